The dropped list's handling repeats the same steps in several places. Three mouse cases each do the hit test and then move the highlight. The end of a press, with its capture, is written out once for the button release and once, differently, for closing the list. The message that places the highlight is spelled three times, and the test for whether a window belongs to the combo is written twice in one expression. Please give each of these steps a single home, so that a later correction cannot reach one copy and miss another. What users and parent windows experience must stay the same.

The mouse cases in ListSubclassProc are where the repetition is thickest. WM_MOUSEMOVE, the pair WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and WM_LBUTTONUP each declare an inside flag, call ItemAtClient with PointOf(lParam), and pass the index to SetHighlight if the flag is set. The real differences between the cases are small: what must hold beforehand, and what happens afterwards. Those differences are hard to pick out, because the same two declarations stand in front of each decision.

The second repetition is the end of a press. WM_LBUTTONUP returns if listPressed is false, then clears it and calls ReleaseCapture without asking who holds the capture. CloseUp releases the capture only if listPressed is set and GetCapture() equals s.list, and clears the flag afterwards. Both mean that the press on the list is over, yet they differ in order and in the check. A reader has to work out whether the difference is intended, and nothing in either place says that it is.

Two smaller repetitions belong to the same subject. LB_SETCURSEL is sent to s.list with the same WPARAM cast twice in DropDown and once in SetHighlight. BelongsTo asks of s.hwnd and then of s.popup whether the target is that window or one of its children, all in one long expression. None of this is broken today, but each copy is one more place to keep in step with the others.

I start with a helper, HighlightAt, that takes the state and a client point, does the hit test, moves the highlight if the point is on an item, and returns whether it was. The boolean is what the callers need: a move and a press ignore it, while a release uses it to decide whether to choose. ItemAtClient keeps its signature, with the index and the separate flag, because ListItemAtScreen probably hands both on to its own callers, and I have no reason to disturb that.

I considered making the hit test return -1 for a point off the items instead. That would shorten the helper a little, but it would invite a mistake: SendHighlight, the small function I add for LB_SETCURSEL, takes -1 to mean that the highlight is cleared. A caller that forgot the check would then wipe the highlight whenever the pointer left the list, although the present comment says that moving off the list keeps it. A yes or no answer avoids that trap.

For the press I want a matching pair, BeginListPress and EndListPress. The first returns without doing anything if the list is not dropped; otherwise it highlights the item under the pointer, sets listPressed and takes the capture. The second returns false if no press is under way; otherwise it clears the flag, releases the capture if the list holds it, and returns true. With both in one spot, the flag and the capture read as one piece of state with a start and a finish.

EndListPress has to settle the two differences between the old copies. I keep the GetCapture() test from CloseUp, because releasing a capture that some other window holds would be wrong in either place. For WM_LBUTTONUP this should make no practical difference: the press takes the capture, and the comment under WM_CAPTURECHANGED says that a lost capture ends the press. If listPressed is still set when the release arrives, the list should therefore still be the capture window.

On the order, I clear listPressed before releasing, as WM_LBUTTONUP does now. ReleaseCapture probably sends WM_CAPTURECHANGED to the list straight away, and that handler ends the press as well, so clearing first means that the handler finds nothing left to end. CloseUp currently clears the flag after the release, but it reads it only to decide on the release, so the final state is the same: the flag is false and the list no longer holds the capture.

Take a release on an item. The list is dropped, listPressed is true, and ItemAtClient gives index 3 with inside true. Today the flag is cleared, the capture released, SetHighlight called with 3 and CloseUp called with CloseReason::kChoose. Under the new lines EndListPress returns true, s->dropped is true, HighlightAt moves the highlight to 3 and returns true, and CloseUp runs with the same reason. The combo ends up choosing the same item through the same calls.

Now take the same release with the pointer off the items, so inside is false. Today neither SetHighlight nor CloseUp is called, and the list stays dropped with its highlight as it was. In the new form EndListPress still runs first, because it is the leftmost operand, so the press is over and the capture is gone. HighlightAt then returns false and the condition stops there. If no press began on the list, EndListPress returns false and neither the hit test nor CloseUp happens.

One small thing does change inside the mouse cases. Today WM_MOUSEMOVE and WM_LBUTTONUP do the hit test before they look at s->dropped, so a move over a list that is not dropped still asks for an item and then discards the answer. I test s->dropped first, which skips that query. It only asks where the pointer is, so neither the highlight nor anything that the parent hears depends on it.

In DropDown I replace just the two sends and leave their order alone. With selected equal to 4, LB_SETCURSEL goes out with 4 before SetWindowPos and again after it, because placing may have scrolled the item out of sight. With selected equal to -1, it goes out once, followed by LB_SETTOPINDEX with 0. I must not route these through SetHighlight: it skips an unchanged index, so the second send for 4 would be dropped and the selection could stay out of view.

In BelongsTo, a two-line InTree function takes a root and a target and does the comparison and the IsChild call. The function then reads as its comment does: the target is in the combo's tree or in the popup's tree. The four tests run in the same order with the same operands, so OutsidePressHook gets the same answer for any window. No signature used from outside changes either: key handling and the combo's own procedure call CloseUp, DropDown and SetHighlight exactly as before.

Tests should pin down behaviour rather than the helpers. A press and release on an item should choose it and leave GetCapture() different from the list; a release off the items should keep the list dropped with its highlight; a release with no press on the list should choose nothing. I would also close the list with kCancel in the middle of a press and check that the capture is gone and that a following release has no effect. Finally, dropping with a selection far down a long list should show that item.

@@ -93,6 +93,39 @@
   return LOWORD(static_cast<std::uintptr_t>(hit));
 }
 
+// Places the list box's own selection, which is the highlight; -1 clears it. Sent even when the
+// index is unchanged, since the list also scrolls the item into view.
+void SendHighlight(const ComboBoxState& s, int index) {
+  SendMessage(s.list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Moves the highlight to the item at `pt`, a client point of the list, and returns whether there
+// is one. A point off the items leaves the highlight as it was.
+bool HighlightAt(ComboBoxState& s, POINT pt) {
+  bool inside = false;
+  int index = ItemAtClient(s.list, pt, &inside);
+  if (inside) SetHighlight(s, index);
+  return inside;
+}
+
+void BeginListPress(ComboBoxState& s, POINT pt) {
+  if (!s.dropped) return;
+  HighlightAt(s, pt);
+  s.listPressed = true;
+  // With the capture the release comes to the list even if the pointer has left it, so
+  // listPressed cannot be left set.
+  SetCapture(s.list);
+}
+
+// Returns whether a press that began on the list was under way.
+bool EndListPress(ComboBoxState& s) {
+  if (!s.listPressed) return false;
+  // Cleared first, so the list's WM_CAPTURECHANGED finds the press already over.
+  s.listPressed = false;
+  if (GetCapture() == s.list) ReleaseCapture();
+  return true;
+}
+
 // The dropped list follows the pointer and chooses on release; it never takes the focus.
 LRESULT ListSubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   ComboBoxState* s = ComboOfList(hwnd);
@@ -101,41 +134,21 @@
   switch (msg) {
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
-    case WM_MOUSEMOVE: {
-      bool inside = false;
-      int index = ItemAtClient(hwnd, PointOf(lParam), &inside);
+    case WM_MOUSEMOVE:
       // Moving off the list keeps the last highlight. These mouse messages do not reach the list
       // box's own procedure, so it never starts its own selection or tracking.
-      if (s->dropped && inside) SetHighlight(*s, index);
-      return 0;
-    }
+      if (s->dropped) HighlightAt(*s, PointOf(lParam));
+      return 0;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-      if (!s->dropped) return 0;
-      bool inside = false;
-      int index = ItemAtClient(hwnd, PointOf(lParam), &inside);
-      if (inside) SetHighlight(*s, index);
-      s->listPressed = true;
-      // With the capture the release comes here even if the pointer has left the list, so
-      // listPressed cannot be left set.
-      SetCapture(hwnd);
-      return 0;
-    }
-    case WM_LBUTTONUP: {
+    case WM_LBUTTONDBLCLK:
+      BeginListPress(*s, PointOf(lParam));
+      return 0;
+    case WM_LBUTTONUP:
       // A release counts only if the press began on the list. The release of the click that
-      // dropped the list therefore chooses nothing.
-      if (!s->listPressed) return 0;
-      s->listPressed = false;
-      ReleaseCapture();
-      bool inside = false;
-      int index = ItemAtClient(hwnd, PointOf(lParam), &inside);
-      // Releasing outside the items leaves the list dropped with its highlight as it was.
-      if (inside && s->dropped) {
-        SetHighlight(*s, index);
-        CloseUp(*s, CloseReason::kChoose);
-      }
-      return 0;
-    }
+      // dropped the list therefore chooses nothing. Releasing outside the items leaves the list
+      // dropped with its highlight as it was.
+      if (EndListPress(*s) && s->dropped && HighlightAt(*s, PointOf(lParam))) CloseUp(*s, CloseReason::kChoose);
+      return 0;
     case WM_CAPTURECHANGED:
       // A lost capture ends the press, so a later release chooses nothing; the list box's own
       // procedure then sees the message as well.
@@ -165,10 +178,14 @@
          msg == WM_NCMBUTTONDOWN || msg == WM_NCLBUTTONDBLCLK || msg == WM_NCRBUTTONDBLCLK || msg == WM_NCMBUTTONDBLCLK;
 }
 
+bool InTree(HWND root, HWND target) {
+  return target == root || IsChild(root, target) != FALSE;
+}
+
 bool BelongsTo(const ComboBoxState& s, HWND target) {
   // The popup is a separate top-level window, not a child of the combo, so both window trees must
   // be tested.
-  return target == s.hwnd || IsChild(s.hwnd, target) != FALSE || target == s.popup || IsChild(s.popup, target) != FALSE;
+  return InTree(s.hwnd, target) || InTree(s.popup, target);
 }
 
 LRESULT OutsidePressHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -269,12 +286,12 @@
   s.dropped = true;
   // Starts the highlight at the combo's selection; a selected value of -1 clears it, and the list
   // is then scrolled to its top.
-  SendMessage(s.list, LB_SETCURSEL, static_cast<WPARAM>(s.selected), 0);
+  SendHighlight(s, s.selected);
   if (s.selected < 0) SendMessage(s.list, LB_SETTOPINDEX, 0, 0);
   SetWindowPos(s.popup, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // Placing may have scrolled the selection out of a list that grew; show it again.
-  if (s.selected >= 0) SendMessage(s.list, LB_SETCURSEL, static_cast<WPARAM>(s.selected), 0);
+  if (s.selected >= 0) SendHighlight(s, s.selected);
   if (IsWindow(hwnd) == FALSE) return false;
   WatchOutsidePresses(hwnd);
   return true;
@@ -289,8 +306,7 @@
   // out once.
   s.dropped = false;
   StopWatching(hwnd);
-  if (s.listPressed && GetCapture() == s.list) ReleaseCapture();
-  s.listPressed = false;
+  EndListPress(s);
   if (reason == CloseReason::kChoose) {
     // The selection is updated before CBN_SELENDOK, so the parent reads the new one. With nothing
     // highlighted, the old selection stays. A false from any of these calls ends the function
@@ -314,7 +330,7 @@
 void SetHighlight(ComboBoxState& s, int index) {
   // Skips an unchanged index, as pointer moves within one row would otherwise send it again each
   // time. The combo's own selection is not touched.
-  if (index != Highlighted(s)) SendMessage(s.list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  if (index != Highlighted(s)) SendHighlight(s, index);
 }
 
 // For callers that have a screen position rather than a message of the list. It answers -1 when
